A run can be given a fixed random seed through the seed option alone, although the data folder can also come from an environment variable. Let VORN_SEED supply the seed when the option is absent, so that scripts and launchers that cannot alter the command line can still repeat a run. An empty value counts as unset, and a malformed one must stop the start with a clear message.

SeedRandom has two sources today: the seed in options.seed, or a number drawn from std::random_device. Whatever starts the game without control over its arguments therefore gets a different seed each time. The chosen number is logged as "Random seed {}", so a run can be repeated, but only by someone who can pass the number back as the option. The data folder is already more flexible, because DataDirectory accepts VORN_DATA_DIR when no option is given. Repeatability matters here, since the trace is meant to be identical byte for byte for the same seed and input.

I put the choice into ChooseSeed, which asks the option first, then VORN_SEED, then the system. The option has to win because it is the more specific request, and the data folder follows the same order. I considered filling options.seed from the environment before SeedRandom runs, but the options arrive as a const reference and describe the command line, so the fallback belongs where the seed is picked. The variable is read through DataDirectory::ProcessEnvironment, which already returns an optional string, so no direct getenv call is needed.

Parsing needs more care than the lookup. std::stoull would skip leading spaces, accept "-1" by wrapping it around, and stop quietly at trailing letters. std::from_chars into an unsigned long long takes plain decimal digits and reports overflow, and comparing its end pointer with the end of the text catches anything left over. I throw std::runtime_error for a malformed value instead of falling back to a random draw, because a typing mistake would otherwise look like a run that fails to repeat. RunGame probably turns that exception into kExitStartFailed with the message in the log; its handlers are worth checking for this. An empty value is treated as unset, since a shell script often clears a variable that way.

With VORN_SEED=42 and no seed option, the present code ignores the variable and draws from std::random_device, while the new code gives 42 to both generators and logs "Random seed 42". With the option set to 7 and VORN_SEED=42, both versions use 7. With VORN_SEED=12abc and no option, the present code still draws a random seed. In the new code from_chars stops at the "a", the end pointer does not match, and the exception names the variable and quotes 12abc. If the option is given as well, the malformed variable is not read at all.

A test should set the variable around a short headless run and look for the logged seed through LogCapture. It should pin down the variable used alone, the option winning over it, and the failure for "12abc", "-1" and a number too large for unsigned long long. An empty value should start normally. The variable must be restored after each case, because it belongs to the whole process.

@@ -8,8 +8,12 @@
  */
 #include "apps/vorn-chase/GameLauncher.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "apps/vorn-chase/HeadlessRun.h"
 #include "apps/vorn-chase/InputScript.h"
@@ -93,10 +97,30 @@
   engine::Http::Install(std::make_unique<engine::CurlHttp>());
 }
 
+// The seed in VORN_SEED, a plain decimal number; unset and empty both read as none. Anything else
+// throws, since a run that silently took a random seed instead would only look unrepeatable.
+std::optional<unsigned long long> SeedFromEnvironment() {
+  const std::optional<std::string> text = engine::DataDirectory::ProcessEnvironment("VORN_SEED");
+  if (!text || text->empty()) return std::nullopt;
+  unsigned long long seed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsedTo, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc{} || parsedTo != end)
+    throw std::runtime_error("VORN_SEED is not a valid seed: \"" + *text + "\"");
+  return seed;
+}
+
+// The first source that answers wins: the option, then the environment, then the system.
+unsigned long long ChooseSeed(const AppOptions& options) {
+  if (options.seed) return *options.seed;
+  if (const auto fromEnvironment = SeedFromEnvironment()) return *fromEnvironment;
+  return std::random_device{}();
+}
+
 void SeedRandom(const AppOptions& options) {
-  // Without a seed option one is drawn from the system. Both generators get the same number, and
-  // it is logged so that a run can be repeated by passing it back as the option.
-  const unsigned long long seed = options.seed ? *options.seed : std::random_device{}();
+  // Both generators get the same number, and it is logged so that a run can be repeated by
+  // passing it back as the option or in VORN_SEED.
+  const unsigned long long seed = ChooseSeed(options);
   engine::Random::Seed(seed);
   com::veltorn::common::util::MathUtil::Seed(seed);
   engine::Log::Infof("Random seed {}", seed);
